The tests for ropes and cords say that a refused joining leaves both pieces as they were, yet on refusal they only count the pieces. A rope that lost length, weight or price would go unnoticed. Please check the pieces themselves after a refused or cancelled joining, after a cut refused as too short, and after a cut cancelled at the choice of rope. Also cover joining at the 255 foot limit with the shorter rope first and with a full-length rope, joining two cords, and metric cuts of a 4 ft rope and of part of what is offered.

The weakness is in what the tests check after nothing should have happened. In the joining table's refusal branch, the comment says that a refusal must leave both ropes as they were, but the check under it is only EXPECT_EQ(now.size(), 2u). Two pieces of any length, weight or price satisfy that. The test that ends just before the cutting section closes with the same kind of count, and the loop over ropes too short to cut ends with EXPECT_EQ(pieces().size(), 1u).

This matters because joining and cutting both rewrite records. A routine that adds the second rope's weight to the first before it tests the length, and then refuses, would still leave two pieces in the pack. The player would have a heavier rope that is no longer, and the present checks would pass. A count catches a lost or duplicated piece, but not a changed one.

Take the refused row with 200 and 56 feet as an example. If a faulty refusal left the first rope at 2.5 pounds instead of 2.0, now.size() would still be 2 and the row would pass. With the new check the expected list holds a 200 ft rope of 2.0 pounds and a 56 ft rope of 0.5 pounds, so EXPECT_FLOAT_EQ on the weight compares 2.5 with 2.0 and fails.

I put the comparison into one member of the fixture, expect_pieces, which takes the records that should be carried. The alternative is to copy pieces() before the call and compare it with pieces() afterwards. That needs an extra variable in each test, and the reader has to work out what the pack held. Passing the expected ropes keeps the numbers next to the check, and the rope helper already builds such records from a length, a weight and a price.

The helper compares kind, length, full_length, weight, full_weight, price and unit. I don't compare the whole record byte for byte. Other fields, such as whether the player knows the quality, could probably change for reasons that have nothing to do with joining, and a failure there would say little about ropes. The seven fields chosen are the ones that describe a piece of tying equipment.

Slot order is not something I want to fix here. A refusal has no reason to move anything, but the promise is about the pieces and not about where they lie. The helper therefore sorts both lists by length before comparing them, and by weight when two lengths are equal. The second key is needed because the joining table now has a row with two 255 ft ropes, which length alone could not put into a definite order. Sorting needs the algorithm header, so I include it directly.

The size comparison in the helper is an ASSERT_EQ, because indexing the two lists together is only safe when they are equally long. A failed assertion leaves the helper and not the calling test, which is acceptable, as the failure is still recorded. The existing counts stay where they are, so no present check is lost.

The joining table is also thin at its limit. Its two rows near 255 feet, 200 + 55 and 200 + 56, both name the longer rope first. I add 1 + 254, which must be joined into 255 feet, and 56 + 200, which must be refused, so that the order of the two choices cannot matter. The rows 255 + 1 and 255 + 255 start from a rope that is already at the maximum. In one byte 510 becomes 254, which looks like an ordinary length, whereas 256 becomes 0. Both must be refused for the true sum.

A separate test covers the ways in which a joining can stop short. The pack holds a 200 ft rope, a 56 ft rope and a 5 ft cord, and each row gives two keys followed by Escape. The rows cancel at the first choice, cancel at the second, choose the same rope twice, offer a cord to a rope, offer a rope to a cord, and choose two ropes that are too long together. After each row the three pieces must match the ones carried at the start.

The trailing Escape is there because the routine asks again after an unsuitable second piece, at least for the same rope and for another kind. If it stops by itself after a refusal, the key is simply left over and QueuedKeys clears the queue when it goes out of scope. Where a message is known the row checks it as well, so a row cannot pass because the wrong branch was taken. Only the row that cancels at the first choice has no message, and I mark it with nullptr instead of guessing a text. The log is emptied for each row, since two rows expect the same sentence about the same kind.

Refusing to mix kinds says nothing about two pieces of kind 327, so I add a short test that joins two cords. Cords of 5 and 7 feet, with weights 0.5 and 0.25 and prices 0.25 and 0.5, must give a single piece of 12 feet that weighs 0.75 and costs 0.75. The values are exact in binary, so rounding plays no part. I leave the wording of the message out of this test, because I would only be inferring how it names a cord.

On the cutting side, the metric rows near the end of the table all take everything that is offered: ENTER for 9 and 10 ft, and '2' for 9 ft, which offers two metres. A routine that ignored the count and always cut the maximum would pass them. The new row with 10 ft and the key '1' must cut 3 feet and leave 7, where cutting everything would give 9 and 1. The row with 4 ft covers the shortest rope that gives a whole metre with a foot left over, so 3 feet are cut and 1 remains. ENTER suits that row whether or not a count is asked for.

Both rows go at the end of the table. The feet rows come first there, and metric units are probably not switched back between rows, so a metric row must not come before one in feet. In the loop over ropes that are too short, I compare the carried rope with rope(c.feet), which has the default weight and price. A short test next to it cancels a cut at the choice of the rope and expects the 15 ft rope to be unchanged. I don't add a case for Escape at the count question, because how that prompt answers Escape still has to be checked.

None of this changes the game, and every expectation follows from rules that the tests already state: the 255 foot limit, the sums of weight and price, three feet to a metre with a foot left over, and a refusal that leaves the pieces alone. What the tests newly pin down is that a stopped joining or a refused cut changes none of the compared values, and that the limit holds whichever rope is chosen first.

@@ -7,6 +7,7 @@
 // menu definitions that add rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,6 +94,29 @@
         }
         return out;
     }
+    // Checks that the ropes and cords carried are exactly the ones given, by kind, length, weight,
+    // price and unit. Which slot holds which piece is left open, so both lists are put in the same
+    // order first.
+    void expect_pieces(std::vector<ObjectRecord> expected) const {
+        std::vector<ObjectRecord> now = pieces();
+        ASSERT_EQ(now.size(), expected.size()) << log();
+        // Two pieces may be equally long; the weight then decides.
+        const auto before = [](const ObjectRecord& a, const ObjectRecord& b) {
+            return a.length != b.length ? a.length < b.length : a.weight < b.weight;
+        };
+        std::sort(now.begin(), now.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(now[i].kind, expected[i].kind);
+            EXPECT_EQ(now[i].length, expected[i].length);
+            EXPECT_EQ(now[i].full_length, expected[i].full_length);
+            EXPECT_FLOAT_EQ(now[i].weight, expected[i].weight);
+            EXPECT_FLOAT_EQ(now[i].full_weight, expected[i].full_weight);
+            EXPECT_FLOAT_EQ(now[i].price, expected[i].price);
+            EXPECT_EQ(now[i].unit, expected[i].unit);
+        }
+    }
     static ObjectRecord catalogue(const char* name) {
         ObjectRecord r;
         obj_record(obj_template_by_name(name, 1), r);
@@ -115,7 +139,18 @@
     const struct {
         int a, b;
         bool joined;
-    } cases[] = {{200, 55, true}, {200, 56, false}, {7, 8, true}};
+    } cases[] = {
+        {200, 55, true},
+        {200, 56, false},
+        {7, 8, true},
+        // The limit is the same with the shorter rope chosen first.
+        {1, 254, true},
+        {56, 200, false},
+        // A rope of full length takes nothing more. In one byte 510 would become 254, which looks
+        // like an ordinary length.
+        {255, 1, false},
+        {255, 255, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         // Both arrays are emptied for each row, so that the two new ropes are again the ones
@@ -135,6 +170,7 @@
             // A refusal must leave both ropes as they were; the checks on the joined rope are
             // skipped, since there is none.
             EXPECT_EQ(now.size(), 2u);
+            expect_pieces({rope(c.a, 2.0f, 3.0f), rope(c.b, 0.5f, 0.25f)});
             continue;
         }
         ASSERT_EQ(now.size(), 1u) << log();
@@ -203,7 +239,56 @@
     EXPECT_EQ(pieces().size(), 2u);
 }
 
+// However a joining stops short, no piece may have gained or lost anything:
+// neither the one chosen first nor the one offered to it.
+TEST_F(Clothes, AJoiningThatStopsShortLeavesThePiecesAsTheyWere) {
+    const std::vector<ObjectRecord> carried = {rope(200, 2.0f, 3.0f), rope(56, 0.5f, 0.25f),
+                                               rope(5, 0.2f, 0.1f, "Cord", 327)};
+    const struct {
+        const char* what;
+        int first, second;
+        const char* told;  // nullptr: no message is expected
+    } cases[] = {
+        {"cancelled at the first piece", KEY_ESC, KEY_ESC, nullptr},
+        {"cancelled at the second piece", 'a', KEY_ESC, "Now select another rope to join them together."},
+        {"the same rope twice", 'a', 'a', "Huh? You can't join it to itself."},
+        {"a cord to a rope", 'a', 'c', "Only the same kind of tying equipment can be joined together."},
+        {"a rope to a cord", 'c', 'a', "Only the same kind of tying equipment can be joined together."},
+        {"too long together", 'a', 'b', "Maximum tying equipment length is 255 feet."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
+        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+        folder.write("T/msglog.txt", "");
+        for (const ObjectRecord& r : carried) carry(r);
+        {
+            // Escape ends the asking where a refused piece leads to a new question; elsewhere it
+            // is left over.
+            QueuedKeys keys{c.first, c.second, KEY_ESC};
+            join_tying_equipment();
+        }
+        if (c.told) EXPECT_TRUE(said(c.told)) << log();
+        expect_pieces(carried);
+    }
+}
+
+TEST_F(Clothes, TwoCordsAreJoinedIntoOneCord) {
+    carry(rope(5, 0.5f, 0.25f, "Cord", 327));
+    carry(rope(7, 0.25f, 0.5f, "Cord", 327));
+    QueuedKeys keys{'a', 'b'};
+    join_tying_equipment();
+    expect_pieces({rope(12, 0.75f, 0.75f, "Cord", 327)});
+}
+
 // ------------------------------------------------------------ cutting
+
+TEST_F(Clothes, ACutCancelledAtTheChoiceLeavesTheRopeWhole) {
+    carry(rope(15, 2.0f, 3.0f));
+    QueuedKeys keys{KEY_ESC};
+    shorten_tying_equipment();
+    expect_pieces({rope(15, 2.0f, 3.0f)});
+}
 
 TEST_F(Clothes, ACutLeavesTwoPiecesThatAddUpToTheWhole) {
     // The metric rows fit 3 feet to a metre, with at least one foot left over: 9 ft offers (9 - 1)
@@ -220,6 +305,8 @@
         {true, 9, KEY_ENTER, 6, 3},
         {true, 10, KEY_ENTER, 9, 1},
         {true, 9, '2', 6, 3},
+        {true, 10, '1', 3, 7},       // one of the three metres offered
+        {true, 4, KEY_ENTER, 3, 1},  // the shortest rope that gives a whole metre
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.feet) + (c.metric ? " ft in metres" : " ft"));
@@ -284,6 +371,7 @@
         shorten_tying_equipment();
         EXPECT_TRUE(said(c.told)) << log();
         EXPECT_EQ(pieces().size(), 1u);
+        expect_pieces({rope(c.feet)});
     }
     // What ties nothing is not cut at all.
     carry(catalogue("Wooden cup"));
